The encrypted stream tests check that a damaged, replayed, reordered or dropped record closes its direction, but they do not check that the opposite direction survives. A regression that shut down both directions after one bad record would pass them. After such a refusal, the refusing end should be shown to still deliver readable items to its peer, because the directions are documented as independent.

The tamper test ends each round by opening a second RC4Stream over the same b keys and expecting NET_BROKEN from its read. The replay test ends each case by comparing the number of accepted records and the resulting code. Both look at the receiving direction of the b end and stop there. The header of RC4Stream says that a failed record ends the stream's direction for good, and a Session holds two separate Direction objects, out and in. The half of that promise about the opposite direction is what these two tests leave unproved.

The gap matters because the likely mistake is a small one: marking the whole Session as broken, or the wrong Direction, when a record fails. Take pos = 0 in the tamper test. If the refusal also closed b's sending direction, `again >> x` would still give NET_BROKEN, and the round would pass. The same holds for the order {0, 0} in the replay test: good is 1, the code is NET_BROKEN, and nothing shows whether b can still send.

I want one shared check, `expect_way_back_open`, which sends a text and a DWORD from b to a and reads them at the a end. With the program behaving as documented, pos = 0 and the order {0, 0} both give code 0, the text "answer" and the number 5. If b's sending direction were closed, the write would throw, `code_of` would return its non-zero code, and the check would fail with the position or the case name in the message. Going through `code_of` also means that a NetException becomes an ordinary failed expectation, so the remaining rounds still run. Two items are sent so that the sequence has to move on from one record to the next and not merely open once.

For the transport I use the channel pair inside Keyed, not the one that carried the bad bytes. The keys hold the refusal, so any channel shows the same state, and the bad pair has already had its a side shut down for sending by `feed`. That shutdown should not affect traffic from b to a, but avoiding it leaves the keys as the only thing under test. The pair in Keyed should be clean at that point, since the capture probably drains what was written there. A separate test with a single damaged record would be an alternative, but it would cover one kind of refusal, whereas these two loops already produce many.

In the tamper test the check belongs after the NET_BROKEN expectation, when the direction has been refused twice. In the replay test it runs for each case, including "in order", where nothing is refused and the way back must be open as well. The helper takes its label as a std::string, so the tamper loop can pass its position and the replay loop its case name. No existing expectation changes, and the extra cost is two small records per round over loopback.

@@ -353,6 +353,24 @@
     shutdown(p.a->GetSocket(), SD_SEND);
 }
 
+// A refused record closes the direction it came in, and that one only: b must still be able to
+// send, and a to read what b sends. The refusal is kept with the keys, so this goes over k's own
+// channels and not over the connection that carried the bad bytes.
+void expect_way_back_open(Keyed& k, const std::string& what) {
+    RC4Stream back(k.ch.b.get(), &k.bSend, &k.bRecv);
+    RC4Stream reader(k.ch.a.get(), &k.aSend, &k.aRecv);
+    CString t;
+    DWORD d = 0;
+    // Two items make two records, so the sequence has to go on as well as start.
+    int code = code_of([&] {
+        back << CString("answer") << DWORD(5);
+        reader >> t >> d;
+    });
+    EXPECT_EQ(code, 0) << what;
+    EXPECT_STREQ((LPCSTR)t, "answer") << what;
+    EXPECT_EQ(d, 5u) << what;
+}
+
 TEST(RC4Stream, FlippedBitInAnyRecordIsRefused) {
     // Two records: "first" (4 + 10 + 16 = 30 bytes) then "second".
     Keyed probe;
@@ -382,6 +400,8 @@
         // The refusal is kept with the keys and not in the stream object. The code here is
         // NET_BROKEN whatever the first one was.
         EXPECT_EQ(code_of([&] { CString x; again >> x; }), NET_BROKEN) << pos;
+        // The other direction has its own keys and sequence and goes on.
+        expect_way_back_open(k, "flipped at " + std::to_string(pos));
     }
 }
 
@@ -421,6 +441,8 @@
         // For {0, 0} the first copy opens and the second throws: good is 1 of 2, and the code must
         // be NET_BROKEN.
         EXPECT_EQ(code, cs.good == int(cs.order.size()) ? 0 : NET_BROKEN) << cs.what;
+        // Whatever became of the records coming in, b can still answer.
+        expect_way_back_open(k, cs.what);
     }
 }
 
